A logged-in client on a slow link can lose a reply that it is still receiving. The idle timeout counts only requests, so a long download runs into it, and a closing session gives all unsent data two seconds in total. Taking reply data should count as activity after login, and a closing session should keep delivering while the client keeps taking data, within a fixed overall limit. A client that takes nothing should still be dropped after two seconds. The idle notice should say when replies were left untaken, and the log should show how much was dropped.

The session has one deadline for a silent client, `idle_`. It is set in `start()` from `limits_.loginSeconds`, and it is put off again after each answered request, by `limits_.idleSeconds` once the user is logged in. Nothing else moves it. In particular, the `bytesWritten` signal goes straight to `processPending`, so the session learns that the client has taken more of a reply but does not treat that as a sign of life.

That is harmless for small replies and wrong for large ones. A query reply may hold up to 48 MB of values, and only part of that fits into the system's send buffer at once. The rest waits in the `QTcpSocket` and goes out as the client reads. During that time the client has no reason to send another request, so the deadline runs against a client that is doing exactly what it should.

Closing has a related weakness. `closeWithError` appends its notice behind whatever is still unsent, calls `disconnectFromHost()`, and then allows `waitForDisconnected(2000)` for all of it. The two seconds are a fixed total and ignore progress. If several megabytes are queued when the server shuts down, a client that is reading steadily is aborted in the middle of a frame. It loses the reply and never reaches the `shutting_down` notice queued behind it.

Take a server configured with `idleSeconds` of 60 and a client that receives 24 MB of queued replies at 256 KB per second, which needs about 96 seconds. Today the deadline passes 60 seconds after the last request was answered, with roughly 9 MB still unsent. The two seconds of grace cover about half a megabyte of that, and the abort discards the rest. With delivery counted, each `bytesWritten` moves the deadline to 60 seconds from that moment, so all the replies arrive. The client then has a full 60 seconds to send its next request.

For the closing side, take 8 MB unsent at shutdown and a client that reads 2 MB per second. The present wait ends after 2 seconds with about 4 MB left, and the connection is aborted. Under the new rule every observed decrease of `bytesToWrite()` renews the two seconds, so the data and the notice are handed over in about 4 seconds. A client that reads nothing never renews them and is dropped after 2 seconds, as it is today.

The idle part belongs in the `bytesWritten` connection, because that signal is the evidence of progress. I replace the direct connection with a lambda that puts `idle_` off and then calls `processPending()` as before. Polling `bytesToWrite()` when the deadline fires would also work, but it would need a remembered earlier value and would only notice progress after the fact. `LazyDeadline` is built to be put off often at the cost of a clock read, so doing this for every signal is cheap.

Two conditions guard the lambda. Delivery extends the deadline only when `handler_->loggedIn()` is true, because the login period is meant to limit how long a client may take to log in, and reading replies is no step towards that. It also does nothing once `closing_` is set. `closeWithError` has stopped `idle_` by then, and the closing wait itself makes the socket emit `bytesWritten`, which would otherwise start the deadline again.

The choice between the login limit and the idle limit is now needed in a second place, so I move that expression into a small function, `idleLimitMs`. The call after each request gives the same number as before: `idleSeconds` after login and `loginSeconds` until then, multiplied by 1000.

For closing, I considered simply raising 2000 to a larger number. That would make every shutdown wait longer for clients that have hung, which is the case the short wait handles well. Renewing the wait on progress separates the two kinds of client. It still needs a ceiling, since a client that takes a few bytes every second could otherwise hold up a shutdown for a very long time, so the whole wait ends after 10 seconds even if data is still moving.

The waiting goes into `waitForDelivery`, which calls `waitForDisconnected` in steps of at most 250 ms and compares `bytesToWrite()` after each step. I prefer this to `waitForBytesWritten`, because the socket is already closing at that point and `waitForDisconnected` both writes the remaining data and recognises the end. A step that fails for a reason other than `SocketTimeoutError` ends the loop, since repeating it would only spin until the quiet period is over.

A longer wait has a side effect on the database. The handler can hold a transaction open across requests, and the timer that normally ends it cannot fire while this thread is blocked in the wait. Holding a snapshot for up to 10 seconds just to empty a socket is wasteful, so the session calls `settle()` before the wait if `hasOpenTransaction()` says there is something to end. This is the same call that the `settle_` deadline makes after a quiet moment. It happens only while the socket is still connected or closing, when `finish()` has not yet run and `handler_` still exists.

Once the deadline also covers delivery, its message has to match. "No request in time" is misleading when the client did send its request and then stopped reading the answer. When the deadline passes with `bytesToWrite()` above zero, the text becomes "replies not taken in time"; otherwise it stays as it is. The error code is `idle_timeout` in both cases, so a client that acts on the code sees no difference. When the closing wait gives up, one more log line records how many bytes were discarded.

Shutdown is the place where other code can notice the longer wait. A session may now need about 10 seconds to finish after `stop()`, where the wait used to end after 2, though only if its client is reading all that time. The application server probably waits for its session threads, so it still has to be checked that any time limit there is above 10 seconds. `finished()` is still emitted through `finish()` at the end of `closeWithError`.

Tests should pin down four cases. A client that reads a large reply slowly, with a low `idleSeconds`, receives the complete frame although the transfer takes longer than the limit. A client that stops reading altogether is still ended by the idle deadline. On `stop()`, a slow but steady reader gets its queued reply followed by the `shutting_down` notice, provided that this fits into 10 seconds. A client that reads nothing during `stop()` is gone after roughly 2 seconds. The replies must be well beyond the system's socket buffers, because otherwise nothing stays queued in the `QTcpSocket` and the new behaviour is never reached.

@@ -5,6 +5,7 @@
 #include "server/requesthandler.h"
 #include "server/serverlog.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
@@ -31,6 +32,46 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 // Quiet time after which a session's open transactions end (see RequestHandler::settle).
 constexpr int kSettleMs = 200;
+// How long a closing session waits for its client to take what is still unsent: this long
+// without any progress, and never longer than the limit in all, so that a client reading
+// a few bytes at a time cannot hold up a shutdown.
+constexpr qint64 kCloseQuietMs = 2000;
+constexpr qint64 kCloseLimitMs = 10 * 1000;
+// How often that wait looks for progress.
+constexpr qint64 kCloseStepMs = 250;
+
+// Time after which a silent session ends; until the user has logged in, the time to do so.
+int idleLimitMs(const RequestHandler &handler, const SessionLimits &limits)
+{
+    return (handler.loggedIn() ? limits.idleSeconds : limits.loginSeconds) * 1000;
+}
+
+// Waits until a socket that was told to disconnect has sent all that was written to it.
+// The client has kCloseQuietMs to take some of it, anew each time it does, within
+// kCloseLimitMs. False when the connection is still there at the end of the wait.
+bool waitForDelivery(QTcpSocket &socket)
+{
+    const QDeadlineTimer limit(kCloseLimitMs);
+    QDeadlineTimer quiet(kCloseQuietMs);
+    qint64 unsent = socket.bytesToWrite();
+    while (socket.state() != QAbstractSocket::UnconnectedState) {
+        const qint64 wait = std::min({limit.remainingTime(), quiet.remainingTime(), kCloseStepMs});
+        if (wait <= 0)
+            return false;
+        if (socket.waitForDisconnected(int(wait)))
+            return true;
+        // Only a step that ran out of time is worth another; after any other error the
+        // loop would spin.
+        if (socket.error() != QAbstractSocket::SocketTimeoutError)
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        const qint64 left = socket.bytesToWrite();
+        if (left < unsent) {
+            unsent = left;
+            quiet.setRemainingTime(kCloseQuietMs);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,11 +101,23 @@
     logPrefix_.clear();
     handler_ = std::make_unique<RequestHandler>(server_, records_, database_, QStringLiteral("session-%1").arg(number_));
     connect(socket_, &QTcpSocket::readyRead, this, &Session::processPending);
-    connect(socket_, &QTcpSocket::bytesWritten, this, &Session::processPending);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        // A client still taking a long reply is not idle, though it sends nothing. Before
+        // login only requests count: reading replies brings no login nearer.
+        if (!closing_ && handler_->loggedIn())
+            idle_->putOff(idleLimitMs(*handler_, limits_));
+        processPending();
+    });
     connect(socket_, &QTcpSocket::disconnected, this, &Session::finish);
     // Made here, on the session's thread, where their timers must be started and stopped.
-    idle_ = new LazyDeadline([this] { closeWithError(protocol::code::idle, QStringLiteral("no request in time")); },
-                             this);
+    idle_ = new LazyDeadline(
+        [this] {
+            // With replies still unsent, it is the reading that has stopped.
+            const bool untaken = socket_->bytesToWrite() > 0;
+            closeWithError(protocol::code::idle, untaken ? QStringLiteral("replies not taken in time")
+                                                         : QStringLiteral("no request in time"));
+        },
+        this);
     idle_->putOff(limits_.loginSeconds * 1000);
     settle_ = new LazyDeadline([this] { handler_->settle(); }, this);
     log(QStringLiteral("connected"));
@@ -120,7 +173,7 @@
                 closeWithError(outcome.result, QStringLiteral("too many refused logins"));
                 return;
             }
-            idle_->putOff((handler_->loggedIn() ? limits_.idleSeconds : limits_.loginSeconds) * 1000);
+            idle_->putOff(idleLimitMs(*handler_, limits_));
             if (handler_->hasOpenTransaction())
                 settle_->putOff(kSettleMs);
             continue;
@@ -149,11 +202,19 @@
     idle_->stop();
     log(QStringLiteral("closing: %1 (%2)").arg(errorCode, text));
     send(protocol::errorReply(QCborValue(QCborValue::Null), errorCode, text));
-    // The notice goes out before the close; a client that does not read it within the
-    // wait is dropped all the same.
+    // Replies still unsent and then the notice go out before the close, for as long as the
+    // client keeps taking them; one that stops, or needs too long, is dropped all the same.
     socket_->disconnectFromHost();
-    if (socket_->state() != QAbstractSocket::UnconnectedState && !socket_->waitForDisconnected(2000))
-        socket_->abort();
+    if (socket_->state() != QAbstractSocket::UnconnectedState) {
+        // The wait can take seconds and no timer fires meanwhile, so the open transaction
+        // ends now rather than after it.
+        if (handler_->hasOpenTransaction())
+            handler_->settle();
+        if (!waitForDelivery(*socket_)) {
+            log(QStringLiteral("dropped with %1 bytes not taken").arg(socket_->bytesToWrite()));
+            socket_->abort();
+        }
+    }
     finish();
 }
 
